The tests for SharedProgress leave two of its promises about a working job unchecked. The threaded test sets one range before the job starts and its view ignores ranges, so a showing that pairs one file's range with another file's position would pass. No test has the job work while a view is being called, although the class promises that the job goes on meanwhile. Please cover both: the range should belong to the same moment as the position and text, and work done during a call should not wait, and should appear in the next showing. Broken locking should fail the test, not hang it.

SharedProgress exists so that a job can work on one thread while a window shows its state from another. That rests on two properties. A showing takes range, position and text from a single moment of the job, and the view is called without the state locked, so a slow window does not hold up the job. The tests should pin both, and at present they pin only part of the first.

The threaded test calls setRange(0, kLines) before it starts the job, with kLines at 20000, and the job then only calls step and setText. The range therefore never changes while two threads are active. On the other side, the showRange of LatestView has an empty body, so even a wrong range would be dropped. The only check made in the loop compares the text with the position.

A concrete value shows the gap. Suppose a faulty showChanges hands the view the range 0 to 100 together with position 101 and text 101, because the job has moved to its next file between two reads. The present condition asks whether the text differs from both 101 and 100. It does not differ from 101, so the showing passes. A user would see a full bar for a file that has just begun.

To catch that, the job has to change its range while it runs, and the view has to remember the range. I want the expected state to stay easy to reason about, so I count lines through all files instead of starting each file at 0. With 200 files of 100 lines the total is still 20000, which fits the 16-bit range. The first file has the range 0 to 100, the second 100 to 200, and so on.

This numbering gives a simple invariant. When a file ends, the position equals its maximum, and that is also the minimum of the next file, so setRange leaves the position where it is. At each moment of the job the position therefore lies within the range, both limits included. The relation between text and position also stays as it is: the text is the line of the position or the one before. For the faulty showing above, position 101 is greater than the maximum 100, and the test reports it.

The alternative is to restart every file at position 0, which looks more like a real merge. Then setRange, setPosition and the first step each leave an intermediate state that combines the old text with a new range or position, and the check would have to list those combinations. That makes the test harder to read, and a longer list of allowed states is more likely to let a real mixture through.

The view also needs correct starting values. The loop may show the progress before the job has done anything, and then the view receives nothing. A fresh SharedProgress has the range 0 to 100 and position 0, so LatestView starts with the same limits. If both limits started at 0, the state would still be accepted at position 0, but the view would not describe the bar as it is set up.

The second property needs a different approach. The threaded test may happen to run job work during a view call, but it has no way to notice when that work is blocked. If showChanges held its mutex throughout the calls, the job would merely be slower and every comparison would still hold. The test has to start work during a call and require that it finishes before the call returns.

RecordingView is the natural place for this, because it already receives every call. I give it an optional function that it runs on another thread during each call, and the call waits for that function to finish. A view without the function behaves as before, so the helper changes, which builds a plain RecordingView, keeps its results.

Waiting without a limit would be a mistake here. With the mutex held, the job would wait for the showing and the showing for the job, and the test program would hang without a message. I use std::async and wait_for with ten seconds, which is ample for a few short operations. If the time runs out, the expectation fails and names the call, the call returns, and the blocked work can finish once the lock is released. Calling the progress directly from the view on the same thread is no option, because locking a std::mutex that the thread already owns is undefined behaviour.

The futures have to outlive the call that creates them, because the destructor of a future from std::async waits for its task. Destroying one inside the call would bring the hang back. I therefore keep them in the view. The progress and the line counter are declared before the view, so they still exist while its destructor waits. The counter is atomic because, after a failure, several delayed jobs may run at the same time.

One new test lets the job do a line during each call. The progress starts with the range 0 to 10, position 3 and the text "line 3", so the view gets three calls and the job does three more lines. The first showing must still contain position 3 and "line 3", although the job is already further on by the time the later calls arrive. The next showing must contain position 6 and "line 6" without a range, and the one after it must be empty. This also catches an implementation that clears its changed flags after the calls, because it would lose the new work.

The other new test begins a new file during exactly one call, and repeats this for the range, the position and the text call. The job sets the range 20 to 40 and a new text. Position 3 is outside that range, so it is held at 20. Whichever call the work falls in, the current showing must keep the old three values, and the next must bring all three new ones. A version that reads each value just before its call would fail when the file begins during the range or position call.

At the end of the threaded test I also compare the final limits, 19900 and 20000, and require that nothing is left to show. The flag done is read before the last showing, so that showing has to include the job's final state. Everything I expect follows from the documented behaviour of SharedProgress, which probably copies its state under the lock and then calls the view, so no production code should need to change.

@@ -3,22 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what reaches the view, one text per call.
+// Records what reaches the view, one text per call. During each call the job may work on
+// another thread, and the call lasts until that work is done.
 class RecordingView : public ProgressView {
   public:
     void showRange(std::uint16_t minimum, std::uint16_t maximum) override {
-        shown.push_back("range " + std::to_string(minimum) + " " + std::to_string(maximum));
-    }
-    void showPosition(int position) override { shown.push_back("pos " + std::to_string(position)); }
-    void showText(const std::string& text) override { shown.push_back("text " + text); }
+        record("range " + std::to_string(minimum) + " " + std::to_string(maximum));
+    }
+    void showPosition(int position) override { record("pos " + std::to_string(position)); }
+    void showText(const std::string& text) override { record("text " + text); }
 
     std::vector<std::string> shown;
+    std::function<void(const std::string& call)> whileShown; // the job's work, if any
+
+  private:
+    void record(const std::string& call) {
+        shown.push_back(call);
+        if (!whileShown)
+            return;
+        // Work that waits for the showing to end fails here instead of hanging the test; its
+        // future is kept, as destroying it would wait for the work.
+        jobs_.push_back(std::async(std::launch::async, whileShown, call));
+        EXPECT_TRUE(jobs_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the job is held up during \"" << call << "\"";
+    }
+
+    std::vector<std::future<void>> jobs_;
 };
 
 using Shown = std::vector<std::string>;
@@ -65,6 +84,51 @@
     EXPECT_EQ(changes(progress), Shown{"text line 30000"});
     progress.setRange(0, 1000);
     EXPECT_EQ(changes(progress), (Shown{"range 0 1000", "pos 1"}));
+}
+
+// A view is called without the progress locked: the job does not wait for the call, and what
+// it does meanwhile is left for the next showing.
+TEST(SharedProgressTest, LetsTheJobGoOnDuringTheCallsOfAView) {
+    SharedProgress progress;
+    progress.setRange(0, 10);
+    progress.setStep(1);
+    progress.setPosition(3);
+    progress.setText("line 3");
+
+    std::atomic<int> line{3};
+    RecordingView view;
+    view.whileShown = [&](const std::string&) {
+        progress.step();
+        progress.setText("line " + std::to_string(++line));
+    };
+    progress.showChanges(view);
+    EXPECT_EQ(view.shown, (Shown{"range 0 10", "pos 3", "text line 3"}));
+
+    // One more line was done in each of the three calls.
+    EXPECT_EQ(changes(progress), (Shown{"pos 6", "text line 6"}));
+    EXPECT_EQ(changes(progress), Shown{});
+}
+
+TEST(SharedProgressTest, LeavesAFileBegunDuringAShowingToTheNextOne) {
+    const Shown current{"range 0 10", "pos 3", "text line 3"};
+    for (const std::string& during : current) {
+        SCOPED_TRACE("begun during " + during);
+        SharedProgress progress;
+        progress.setRange(0, 10);
+        progress.setPosition(3);
+        progress.setText("line 3");
+
+        RecordingView view;
+        view.whileShown = [&](const std::string& call) {
+            if (call != during)
+                return;
+            progress.setRange(20, 40);
+            progress.setText("next file");
+        };
+        progress.showChanges(view);
+        EXPECT_EQ(view.shown, current);
+        EXPECT_EQ(changes(progress), (Shown{"range 20 40", "pos 20", "text next file"}));
+    }
 }
 
 TEST(SharedProgressTest, StepsClampsAndStartsOverAsThePlatformBarDoes) {
@@ -109,26 +173,38 @@
 }
 
 // The job's thread works on the progress while another shows it: each showing is of one
-// moment of the job, never a position of one moment with a text of another.
+// moment of the job, never a range, position or text of one moment with those of another.
 TEST(SharedProgressTest, ShowsOneMomentOfTheJobWhileItWorksOnAnotherThread) {
-    constexpr int kLines = 20000;
-    SharedProgress progress;
-    progress.setRange(0, kLines);
+    constexpr int kFiles = 200;
+    constexpr int kLinesPerFile = 100;
+    constexpr int kLines = kFiles * kLinesPerFile;
+    SharedProgress progress;
     std::atomic<bool> done{false};
     std::thread job([&] {
-        for (int i = 1; i <= kLines; ++i) {
-            progress.step();
-            progress.setText(std::to_string(i));
+        // Lines are counted through all files; a file's range ends where the next one's begins.
+        for (int before = 0; before < kLines; before += kLinesPerFile) {
+            progress.setRange(static_cast<std::uint16_t>(before),
+                              static_cast<std::uint16_t>(before + kLinesPerFile));
+            for (int i = before + 1; i <= before + kLinesPerFile; ++i) {
+                progress.step();
+                progress.setText(std::to_string(i));
+            }
         }
         done = true;
     });
 
-    // What the view shows: the last position and text it was given.
+    // What the view shows: the last range, position and text it was given, at first the bar as
+    // the dialog sets it up.
     class LatestView : public ProgressView {
       public:
-        void showRange(std::uint16_t, std::uint16_t) override {}
+        void showRange(std::uint16_t shownMinimum, std::uint16_t shownMaximum) override {
+            minimum = shownMinimum;
+            maximum = shownMaximum;
+        }
         void showPosition(int shown) override { position = shown; }
         void showText(const std::string& shown) override { text = std::stoi(shown); }
+        int minimum = 0;
+        int maximum = 100;
         int position = 0;
         int text = 0;
     } view;
@@ -136,6 +212,12 @@
     while (!finished) {
         finished = done; // read before the last showing, so that it shows the end
         progress.showChanges(view);
+        // A file's range is set before its first step: the position is always within the range.
+        if (view.position < view.minimum || view.position > view.maximum) {
+            ADD_FAILURE() << "position " << view.position << " outside the range " << view.minimum
+                          << " to " << view.maximum;
+            break;
+        }
         // Line i is stepped to, then named: the text is the position's line or the one before.
         if (view.text != view.position && view.text != view.position - 1) {
             ADD_FAILURE() << "position " << view.position << " with text " << view.text;
@@ -146,6 +228,9 @@
     job.join();
     EXPECT_EQ(view.position, kLines);
     EXPECT_EQ(view.text, kLines);
+    EXPECT_EQ(view.minimum, kLines - kLinesPerFile);
+    EXPECT_EQ(view.maximum, kLines);
+    EXPECT_EQ(changes(progress), Shown{}); // the last showing left nothing out
 }
 
 } // namespace
